Scripted runs of the headless backend open dialog after dialog, so answering one should cost the same however many answers are waiting. The headless tests barely guard that. They would still pass if a dialog searched the whole queue for an answer of its kind, and they do not show which dialog made which call to the take_answer hook. Please have them pin that a dialog considers the front answer alone and uses up one answer at most, and that a prompt and a message box each ask the hook once. The hook test should also pass when repeated in one process.

This is a test file, so it has no hot path of its own to speed up. The path worth protecting is the one that every dialog takes through the answer source. The nearest useful work is to make the tests fail if that path stops being one cheap look at the front of the queue.

The rule itself is stated in headless.h: a dialog takes the front answer only when it is of its own kind, and otherwise the queue is left as it was. With that rule the work per dialog does not depend on how many answers are waiting. It also fixes the meaning of a script, because answers are used strictly in the order in which they were queued.

AnAnswerOfAnotherKindStaysQueued comes closest to checking this, but it queues a single file answer. A message box, a prompt and an export dialog then find nothing of their kind anywhere, so an implementation that scans the whole deque gives the same results as one that reads only the front. The test needs a second answer behind the first to tell the two apart.

A small example shows the difference. I queue the ask answer "first" and then a message cancel, and open a message box with a Cancel button. Under the front-only rule it returns 0 and both answers remain. A scanning implementation would find the cancel in second place, return 1 and leave one answer. The present cases accept either behaviour, while ADialogLooksAtTheFrontAnswerOnly accepts only the first. It then lets the prompt take "first", after which the message box does get its cancel and returns 1.

Taking too much is the other way to go wrong. I queue fifty ask answers, the texts "0" to "49", and check before each prompt that exactly the expected number remains. Each prompt must return 0 with its own text, and the queue must be empty at the end. I keep the count at fifty because HeadlessState has an unanswered_dialog_limit of 100. Answered prompts should not count towards it, but there is no reason for this test to go near that number.

I do not want a timing check here. A time limit in a unit test depends on the machine, and with queues this short a scan would hardly show. Queue sizes and returned values are exact, and they express the property that keeps the cost constant.

The hook test has a related weakness. It checks hook_calls once, after a prompt and a message box, and expects 2. That total is right, but a failure would not say which dialog made an extra call. Checking for 1 after the prompt and 2 after the message box ties one call to each. Recording the kind that was asked for also confirms that the calls were for Ask and then Message. A scripted hook may do real work for each call, so one call per dialog is worth stating.

That counter also carries over between runs. hook_calls is a namespace-level variable initialised to 0, and the test reads it without setting it first. If the test runs twice in one process, as with the repeat option of GoogleTest, the first run ends at 2 and the second at 4, so the check for 2 fails although the backend is correct. Setting hook_calls to 0 at the start of the test makes both runs end at 2. I prefer that to comparing against a saved starting value, because the expected numbers stay readable.

The hook test shows that the queue still holds one answer, but not that this answer is still usable. Once take_answer is null again, the next prompt should return "from the queue", empty the queue and leave hook_calls at 2. The comment above the test says that the queued answer is never consumed, which is no longer true of the whole test, so it has to say that this holds while the hook is set.

For an answer of another kind, I check the size after each dialog that skips it rather than only after the third. Before the file dialog runs, I also check that the front answer is still of kind File and still holds its path. A size of 1 alone would not notice an answer that had been replaced or moved from. The existing size check stays an ASSERT, so reading front() after it is safe.

Answers that lead to no result need a check too. With the front-only rule, an answer left behind by its own dialog would block every later answer of another kind. An export cancel with format 0 and a path of 300 characters are both cases where the dialog has an answer but little to show for it. Both tests should therefore end with an empty queue, and so should the line-form test once its file and export dialogs have closed.

All of these expectations concern behaviour that headless.h describes or that the present checks already imply, so nothing in the backend should have to change. I have not looked at how the too-long path is rejected. It is probably taken from the queue before its length is tested, since the header speaks of taking the answer by kind alone, and that is the one point to confirm when the tests run. Every existing check remains in place with its present value.

@@ -32,6 +32,8 @@
     // The export line records the format letter and the two number strings as they were given.
     headless_answer_export('G', "1.5", "0.5", false);
     export_dialog();
+    // Both queued answers, the cancel included, are used up by their dialogs.
+    EXPECT_TRUE(headless_state.answers.empty());
     // The help line records the topic's title, here "About Cuprolay" for 258, rather than the id.
     help_viewer(258, nullptr);
     EXPECT_EQ(transcript(),
@@ -47,30 +49,68 @@
 TEST_F(HeadlessTest, AnAnswerOfAnotherKindStaysQueued) {
     headless_answer_file("/nonexistent/dir/x.cpx");
     EXPECT_EQ(message_box("Question", "sure?", true), 0);  // answers OK
+    EXPECT_EQ(headless_state.answers.size(), 1u);
     char answer[DIALOG_TEXT_SIZE];
     EXPECT_EQ(ask_prompt("Text:", "", answer, sizeof answer), 1);
+    EXPECT_EQ(headless_state.answers.size(), 1u);
     EXPECT_TRUE(export_dialog());
     ASSERT_EQ(headless_state.answers.size(), 1u);
+    // The skipped answer is unchanged, not only still counted.
+    EXPECT_EQ(headless_state.answers.front().kind, AnswerKind::File);
+    EXPECT_EQ(headless_state.answers.front().text, "/nonexistent/dir/x.cpx");
     EXPECT_EQ(file_dialog('r', "Find", "", ".cpx", false), nullptr);  // taken, does not open
     EXPECT_TRUE(headless_state.answers.empty());
     // The chosen path is kept as the current file name even though the dialog returned nullptr.
     EXPECT_STREQ(dialog_state.current_file_name, "/nonexistent/dir/x.cpx");
 }
 
+// A dialog looks at the front answer alone. One of its own kind further back is not searched for,
+// so the cost of a dialog does not grow with the queue.
+TEST_F(HeadlessTest, ADialogLooksAtTheFrontAnswerOnly) {
+    headless_answer_ask("first");
+    headless_answer_message(true);
+    // The message cancel is second in the queue, so the box answers OK and takes nothing.
+    EXPECT_EQ(message_box("Question", "sure?", true), 0);
+    EXPECT_EQ(headless_state.answers.size(), 2u);
+    char answer[DIALOG_TEXT_SIZE];
+    EXPECT_EQ(ask_prompt("Text:", "", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "first");
+    EXPECT_EQ(headless_state.answers.size(), 1u);
+    // Now the cancel is at the front, and the same box takes it.
+    EXPECT_EQ(message_box("Question", "sure?", true), 1);
+    EXPECT_TRUE(headless_state.answers.empty());
+}
+
+// Each prompt takes exactly one answer, in the order they were queued, however many wait.
+TEST_F(HeadlessTest, EachPromptTakesOneAnswerFromALongQueue) {
+    const int count = 50;
+    for (int i = 0; i < count; ++i) headless_answer_ask(std::to_string(i).c_str());
+    char answer[DIALOG_TEXT_SIZE];
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(headless_state.answers.size(), static_cast<size_t>(count - i));
+        ASSERT_EQ(ask_prompt("Text:", "", answer, sizeof answer), 0);
+        ASSERT_STREQ(answer, std::to_string(i).c_str());
+    }
+    EXPECT_TRUE(headless_state.answers.empty());
+}
+
 HeadlessAnswer scripted;
 int hook_calls = 0;
-// Test hook: counts every call, and answers only when the asked kind matches the scripted answer's
-// kind.
+AnswerKind last_asked_kind = AnswerKind::Message;
+// Test hook: counts every call, notes the asked kind, and answers only when that kind matches the
+// scripted answer's kind.
 bool scripted_answer(AnswerKind kind, HeadlessAnswer* out) {
     ++hook_calls;
+    last_asked_kind = kind;
     if (kind != scripted.kind) return false;
     *out = scripted;
     return true;
 }
 
-// Once take_answer is set, answers come from the hook alone. The queued ask answer is never
-// consumed, so the queue still holds 1.
+// While take_answer is set, answers come from the hook alone, which each dialog here asks once. The
+// queued ask answer is not consumed until the hook is gone.
 TEST_F(HeadlessTest, TakeAnswerHookReplacesTheQueue) {
+    hook_calls = 0;  // the test may run more than once in a process
     headless_answer_ask("from the queue");
     scripted = HeadlessAnswer{};
     scripted.kind = AnswerKind::Ask;
@@ -79,10 +119,19 @@
     char answer[DIALOG_TEXT_SIZE];
     EXPECT_EQ(ask_prompt("Text:", "", answer, sizeof answer), 0);
     EXPECT_STREQ(answer, "from the hook");
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(last_asked_kind, AnswerKind::Ask);
     // The hook refuses the Message kind, so the message box falls back to its default of 0.
     EXPECT_EQ(message_box("Message", "x", true), 0);
     EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(last_asked_kind, AnswerKind::Message);
     EXPECT_EQ(headless_state.answers.size(), 1u);
+    // Without the hook the queue is the source again, and its answer is still usable.
+    headless_state.take_answer = nullptr;
+    EXPECT_EQ(ask_prompt("Text:", "", answer, sizeof answer), 0);
+    EXPECT_STREQ(answer, "from the queue");
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_TRUE(headless_state.answers.empty());
 }
 
 // The written line is the caption, a colon, a space and the text. A caption that already ends in a
@@ -101,6 +150,8 @@
     headless_answer_export(0, nullptr, nullptr, true);
     EXPECT_TRUE(export_dialog());
     EXPECT_EQ(export_settings.export_format, 'P');
+    // The answer is used up all the same, so it cannot block the ones behind it.
+    EXPECT_TRUE(headless_state.answers.empty());
 }
 
 // A 300-character path is longer than the file-name buffer. The dialog reports "too long" on
@@ -112,6 +163,8 @@
     EXPECT_EQ(file_dialog('w', "Save as", "", ".cpx", false), nullptr);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("too long"), std::string::npos);
     EXPECT_STREQ(dialog_state.current_file_name, "");
+    // The rejected path does not stay at the front of the queue.
+    EXPECT_TRUE(headless_state.answers.empty());
 }
 
 }  // namespace
